What the libretro benchmarks print is hard to act on. When the game fails to load, the message ends after the colon with no reason, and it does not say whether opening or loading failed. A core that refuses to write or restore its state still gets a time, or just "no state". Make the output say which step failed and what the core logged, and show a refusal with its reason in place of a figure. The restore and the plain copy should show the state's size as the write does, and the frame its picture size.

The bench prints text for a person comparing figures, and several of its texts fall short when something goes wrong. In core(), the calls to open and load share one condition and one message. open receives the address of error and so can fill it in. load receives only the save directory, so it has no way to return a reason. If open succeeds and load returns false, error is most likely still empty.

With a core that opens but rejects a start without content, the present message is "libretro bench: cannot load the core: " followed by nothing. The reader cannot tell whether the path is wrong, the library is broken or the game refused to start. After the change, that case prints "libretro bench: the core opened, but retro_load_game without content failed", followed by whatever the core logged. When open fails, the message contains the path that was tried and the reason from open. The exit code remains 1 in both cases.

The core's own log is the best available explanation for a failed load, because retro_load_game returns a plain bool. TestFrontend already has a public log vector of strings, so I can print it without touching the frontend. Libretro log messages usually end in a newline, but I should not depend on that, so give_up adds one only where a line lacks it. If the log is empty, give_up says so, which tells the reader that there is nothing more to look for.

The state benchmarks have a different gap. BM_LibretroSerialize passes the bool from serialize to DoNotOptimize and never looks at it. If the core returned false at once, the benchmark would report a very short time, which looks like an excellent result. BM_LibretroUnserialize does check its initial serialize, but its text is just "no state", and it ignores the result of unserialize in the loop. BM_LibretroFrame checks neither call, although its figure only makes sense if every iteration starts from the restored battle frame.

I could test the bool inside the timed loops, but that would add a branch to the very thing being measured. Instead, I make one untimed call before the loop and use SkipWithError when it is refused, which is the mechanism the unserialize benchmark already uses. write_state and restore_state share that job, so the wording is the same wherever it appears. For a state of 4096 bytes that the core will not write, BM_LibretroSerialize today prints a time and bytes=4.096k or similar. With the check, it prints the error "retro_serialize refused to write a state of 4096 bytes" and no figure. This does not detect a refusal that begins partway through the loop, and I accept that, because the loop repeats the same call on the same buffer size.

The early return after a refusal is safe, since the benchmark library accepts a function that leaves before its loop once SkipWithError has been called. I build each message as a std::string and pass c_str(), because the library has declared SkipWithError and SetLabel with different parameter types over its versions and a C string suits both. The extra restore in BM_LibretroFrame puts back the state that was just written. It also means that the first iteration starts from a restored state, as the later iterations already do.

The sizes are the last part. Only BM_LibretroSerialize sets the bytes counter, yet the time of a restore or of a plain copy means little without the number of bytes moved. Putting the counter in show_bytes gives these three benchmarks the same name and the same value, taken from state().size(). I set it before the loop, because counters are not touched by the iterations. BM_LibretroFrame does not get this counter, because its restore happens while timing is paused. Its cost relates to the picture, so it gets a label built from f.width and f.height, for example "240x320 picture" if the core delivers a picture of that size.

The benchmark names have to stay exactly as they are, because bench_floor pairs figures with floors by name. A label and a counter are separate fields in the library's report, so the ratios should still find their benchmarks. The code that prints those ratios probably matches on the name alone, but that is worth confirming with one run. The existing bytes counter keeps its name and value, so anyone reading it from BM_LibretroSerialize gets what they get today.

There is no natural unit test for a benchmark's wording, so I would check it by hand. A normal run should show the same bytes value for the write, the restore and the copy, and a picture size next to the frame. A build pointing at a path that does not exist should name that path and exit with 1. Making serialize or unserialize return false temporarily should turn the affected benchmarks into errors with the matching text, with no time next to them.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// Ends the run with the step that failed and what the core logged up to then.
+[[noreturn]] void give_up(const TestFrontend &f, const std::string &what) {
+    fprintf(stderr, "libretro bench: %s\n", what.c_str());
+    if (f.log.empty())
+        fprintf(stderr, "  the core logged nothing\n");
+    for (const std::string &line : f.log)
+        fprintf(stderr, "  core: %s%s", line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
+    exit(1);
+}
+
 // The core loaded once, in a battle: sound on, into the game, the ship steered.
 TestFrontend &core(void) {
     static TestFrontend *frontend = [] {
         auto *f = new TestFrontend();
         std::string error;
-        if (!f->open(TALVEN_LIBRETRO_SO, &error) || !f->load("")) {
-            fprintf(stderr, "libretro bench: cannot load the core: %s\n", error.c_str());
-            exit(1);
-        }
+        if (!f->open(TALVEN_LIBRETRO_SO, &error))
+            give_up(*f, std::string("cannot open the core ") + TALVEN_LIBRETRO_SO + ": " + error);
+        if (!f->load(""))
+            give_up(*f, "the core opened, but retro_load_game without content failed");
         auto touch = [&](int32_t frames, int32_t pressed, int32_t x, int32_t y) {
             for (int32_t i = 0; i < frames; ++i) {
                 f->input = TestInput{};
@@ -40,18 +50,44 @@
     return bytes;
 }
 
+// The state's size next to the time, for the benchmarks that move the whole state.
+void show_bytes(benchmark::State &s) {
+    s.counters["bytes"] = double(state().size());
+}
+
+// One untimed write before the loop; when the core refuses, the reason is shown instead of a time.
+bool write_state(benchmark::State &s, std::vector<uint8_t> &bytes) {
+    if (core().core.serialize(bytes.data(), bytes.size()))
+        return true;
+    std::string why = "retro_serialize refused to write a state of " + std::to_string(bytes.size()) + " bytes";
+    s.SkipWithError(why.c_str());
+    return false;
+}
+
+// The same for a restore of what write_state wrote.
+bool restore_state(benchmark::State &s, const std::vector<uint8_t> &bytes) {
+    if (core().core.unserialize(bytes.data(), bytes.size()))
+        return true;
+    std::string why = "retro_unserialize refused the core's own state of " + std::to_string(bytes.size()) + " bytes";
+    s.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_LibretroSerialize(benchmark::State &s) {
     TestFrontend &f = core();
+    if (!write_state(s, state()))
+        return;
+    show_bytes(s);
     for (auto _ : s)
         benchmark::DoNotOptimize(f.core.serialize(state().data(), state().size()));
-    s.counters["bytes"] = double(state().size());
 }
 BENCHMARK(BM_LibretroSerialize);
 
 void BM_LibretroUnserialize(benchmark::State &s) {
     TestFrontend &f = core();
-    if (!f.core.serialize(state().data(), state().size()))
-        s.SkipWithError("no state");
+    if (!write_state(s, state()) || !restore_state(s, state()))
+        return;
+    show_bytes(s);
     for (auto _ : s)
         benchmark::DoNotOptimize(f.core.unserialize(state().data(), state().size()));
 }
@@ -59,6 +95,7 @@
 
 void BM_LibretroStateCopy(benchmark::State &s) {
     std::vector<uint8_t> copy(state().size());
+    show_bytes(s);
     for (auto _ : s) {
         memcpy(copy.data(), state().data(), copy.size());
         benchmark::ClobberMemory();
@@ -70,7 +107,10 @@
 void BM_LibretroFrame(benchmark::State &s) {
     TestFrontend &f = core();
     std::vector<uint8_t> start(state().size());
-    f.core.serialize(start.data(), start.size());
+    if (!write_state(s, start) || !restore_state(s, start))
+        return;
+    std::string picture = std::to_string(f.width) + "x" + std::to_string(f.height) + " picture";
+    s.SetLabel(picture.c_str());
     for (auto _ : s) {
         f.run();
         s.PauseTiming();
